The card tests only ever look at text that fits on one line of one page. Nothing pins down where a longer text is cut, how lines of different widths are aligned, how lines spread over pages, or how the pages of such a text are turned, so a slip in any of these would go unnoticed. The text-program test also has to blank half of its picture by hand before each comparison, which does not carry over to stacked lines. Please cover these layouts by hand-worked positions, and check whole pictures holding several pieces of text. No existing check may get weaker.

The comparison helper, expectText, takes one Expected, and an Expected has one left edge, one top and one glyph size. After the cells are compared, the helper counts the lit pixels of the whole panel against those inside a single rectangle of e.pixels rows. That final count is valuable, because it catches stray dots, but it also means that a picture with a second line or a second glyph size can only fail.

The text-program test shows what this costs. Its page holds "AB" in green at 16 pixels and "C" in yellow at 12 pixels, so the test copies the page twice, blanks columns 37 to 63 in one copy and columns 0 to 36 in the other, and compares each half alone. This works because the two pieces stand side by side. For stacked lines the blanking would need another shape, and every new case would need its own loops.

The card's layout functions promise more than this. As declared, layoutLines cuts at "\n" and wherever the next character would pass the wrap width, paginate groups lines into pages of at most a given height with at least one line each, and drawLines centres the lines that fit as a block and aligns each line separately. These are plain rules whose results I can work out on paper, so I call the functions directly and do not go through a playbill for each case.

The helper comes first. I turn the body of expectText into expectCells, which compares the cells of one piece and adds the pixels lit inside them to a running count. expectTexts runs it over a list of pieces and then compares the panel's total with that count. expectText remains as the one-piece form, so the calls that pass a single Expected keep their meaning. The count per cell covers the same area as the former rectangle, because the cells follow each other from e.x with e.pixels rows.

Blanking more areas would be the smaller step, but it hides pixels from each comparison and needs hard-coded split columns. An overload of expectText that takes a list is also possible, but the calls pass bare braces, and two candidates for a braced argument invite ambiguity. A separate name avoids that. expectCells returns void because ASSERT_EQ needs a void function, so the count goes through a reference. The pieces must not overlap, since a shared pixel would be counted twice, and the comment says so.

With pieces written by hand, a colour list of the wrong length is an easy mistake, and e.colours[i] would then index past its end. I therefore assert that the colours match the text in number before any cell is read.

With this in place, the text-program page becomes one comparison of two pieces: "AB" at x 21 and y 0 in 16 pixels, and "C" at x 37 and y 4 in 12 pixels. The expected values are the ones the halves use today. A dot lit at, say, x 5 and y 3 is seen today only by the comparison that keeps the left half. In the new form it is outside both pieces and makes the single total too large, so the check loses nothing.

Wrapping depends on cell widths, so I widen the glyph test first. Today it asks glyphPixels for codes 0 and 7 only, expecting 12 and 96. The loop covers all eight codes, including those two, and compares cellWidth with the hand rule in cellOf for a digit and for a full-width character. Code 8 stands for a code outside the list and gives 16, as the declaration says.

For line cutting, the edge of the width matters most. "ABCDEF" at 16 pixels has cells of 8, so a wrap width of 32 holds exactly four of them and gives "ABCD" and "EF", while 31 gives "ABC" and "DEF". An implementation that compares with the wrong bound fails one of the two. Turned characters take square cells of 16, so the same 32 pixels hold two. I also cut a text whose "\n" stands inside a run, where the second line takes characters from two runs and each must keep its colour.

For pages I use lines of 16, 16 and 12 pixels. A height of 44 takes all three, and 43 leaves the last one for a second page. With 31 the first line stands alone and the other two, 28 pixels together, share a page. A height of 8 fits no line at all, yet every page still gets one. The helper joins the texts of a page, so that the order of the lines is checked as well as their number.

Alignment needs lines of different widths, otherwise aligning the block and aligning each line look the same. "ABC" and "D" are 24 and 8 pixels wide in a picture of 64 by 40. The block of 32 rows starts at row 4, and the lines start at 20 and 28 when centred, at 0 and 0 on the left, and at 40 and 56 on the right. A shift of 3 and one of -5 pin the direction. A third line needs 48 rows, so it must be left out while the first two stay where they are.

Rotation gets the same treatment for a text of several pages. The existing test draws its expected turned glyphs in an inline loop with 15 and 4 written in. I move that into putTurned, which derives both from the glyph size: for 16 pixels and a glyph 8 wide, the column is still left + 15 - y and the offset down is still 4. Then "ABCDE" in 32 by 32 gives two lines of two turned characters, and a second page with "E" at 8, 8.

When the whole region is turned, I compare each page for a region of 16 by 32 with the upright page for 32 by 16 turned by 90 degrees, which is the rule the clock comparison already uses. QImage equality also compares the format, and the format of a picture from textPages is not what I want to pin here, so both sides are converted to Format_RGB32 first.

The last case goes from the card text to the finished pages. Ten letters in two runs fill a region of 32 by 32 as "ABCD", "EFGH" and "IJ", and the colour changes in the middle of the second line. The first page is full, and the second holds "IJ" centred at 8, 8. I leave out spaces at a cut, empty lines and a width narrower than one character, because the declarations do not say clearly what happens there and a test should not invent a rule.

@@ -1,7 +1,8 @@
 // What the card draws itself from a material's block, at instants of its
 // clock chosen by the test: the clock in its format and colours, counts
 // from their targets, internal-code text, queue numbers, acquired values
-// and text-program texts. The text and where each character stands are
+// and text-program texts, and how longer texts are cut into lines, aligned
+// and spread over pages. The text and where each character stands are
 // worked out here by hand; each character cell is compared pixel by pixel
 // with the card's glyph of that character in the expected colour.
 #include "cardface.h"
@@ -17,6 +18,7 @@
 
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00;
 
+// A line of text, or the piece of a line that has one glyph size.
 struct Expected {
     QString text;
     QList<QRgb> colours; // one per character
@@ -28,8 +30,11 @@
 // Cell widths by hand: ASCII half the glyph size, everything else whole.
 int cellOf(QChar c, int pixels) { return c.unicode() < 0x80 ? pixels / 2 : pixels; }
 
-void expectText(const QImage& panel, const Expected& e)
-{
+// Compares the cells of one piece with the card's glyphs and adds the pixels
+// lit inside them to `lit`.
+void expectCells(const QImage& panel, const Expected& e, int& lit)
+{
+    ASSERT_EQ(e.colours.size(), e.text.size());
     int x = e.x;
     int wrong = 0;
     for (qsizetype i = 0; i < e.text.size(); ++i) {
@@ -48,18 +53,55 @@
                                   << e.y + y << ")";
             }
         }
+        lit += test::litCount(panel, QRect(x, e.y, mask.width(), e.pixels));
         x += mask.width();
     }
+}
+
+// The panel shows these pieces, which must not overlap, and nothing else.
+void expectTexts(const QImage& panel, const QList<Expected>& pieces)
+{
+    int lit = 0;
+    for (const Expected& e : pieces)
+        expectCells(panel, e, lit);
     // Nothing lit outside the text.
-    const QRect text(e.x, e.y, x - e.x, e.pixels);
-    EXPECT_EQ(test::litCount(panel, panel.rect()), test::litCount(panel, text));
-}
+    EXPECT_EQ(test::litCount(panel, panel.rect()), lit);
+}
+
+void expectText(const QImage& panel, const Expected& e) { expectTexts(panel, QList<Expected>{e}); }
 
 QList<QRgb> byDigits(const QString& text, QRgb digit, QRgb other)
 {
     QList<QRgb> out;
     for (const QChar c : text)
         out.append(c.isDigit() ? digit : other);
+    return out;
+}
+
+// Draws the card's glyph of `c`, turned a quarter clockwise, into the square
+// cell at (left, top).
+void putTurned(QImage& picture, QChar c, int left, int top, int pixels, QRgb colour)
+{
+    const QImage& upright = card::glyphMask(c, 1, pixels);
+    const int down = (pixels - upright.width()) / 2; // a narrow glyph stands in the middle
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            if (upright.pixel(x, y) & 0xFFFFFF)
+                picture.setPixel(left + pixels - 1 - y, top + down + x, colour);
+        }
+    }
+}
+
+// The characters of each line.
+QStringList textsOf(const QList<card::GlyphLine>& lines)
+{
+    QStringList out;
+    for (const card::GlyphLine& line : lines) {
+        QString text;
+        for (const card::Glyph& glyph : line)
+            text.append(glyph.c);
+        out.append(text);
+    }
     return out;
 }
 
@@ -80,8 +122,32 @@
     EXPECT_NE(card::glyphMask(u'1', 1, 16), card::glyphMask(u'7', 1, 16));
     EXPECT_EQ(card::glyphMask(u'8', 1, 24).size(), QSize(12, 24));
     EXPECT_EQ(card::glyphMask(u'时', 1, 24).size(), QSize(24, 24));
-    EXPECT_EQ(card::glyphPixels(0), 12);
-    EXPECT_EQ(card::glyphPixels(7), 96);
+    const QList<int> sizes = {12, 16, 24, 32, 48, 64, 80, 96};
+    for (int code = 0; code < sizes.size(); ++code) {
+        EXPECT_EQ(card::glyphPixels(code), sizes[code]);
+        EXPECT_EQ(card::cellWidth(u'8', sizes[code]), cellOf(u'8', sizes[code]));
+        EXPECT_EQ(card::cellWidth(u'时', sizes[code]), cellOf(u'时', sizes[code]));
+    }
+    EXPECT_EQ(card::glyphPixels(8), 16); // a code outside the list
+}
+
+TEST(ComputedKinds, LinesEndAtLineBreaksAndAtTheWrapWidth)
+{
+    // Without a wrap width only "\n" ends a line; a line goes on over runs.
+    const QList<card::TextRun> broken = {{QStringLiteral("AB\nC"), 1, 1, 1}, {QStringLiteral("D时"), 2, 1, 1}};
+    const QList<card::GlyphLine> lines = card::layoutLines(broken);
+    ASSERT_EQ(textsOf(lines), (QStringList{QStringLiteral("AB"), QStringLiteral("CD时")}));
+    EXPECT_EQ(card::lineWidth(lines[0]), 16);
+    EXPECT_EQ(card::lineWidth(lines[1]), 32); // 8 + 8 + 16
+    EXPECT_EQ(card::lineHeight(lines[1]), 16);
+    EXPECT_EQ(lines[1][0].color, 1);
+    EXPECT_EQ(lines[1][1].color, 2);
+    // Four cells of 8 just fill 32 pixels; one pixel less holds three.
+    const QList<card::TextRun> letters = {{QStringLiteral("ABCDEF"), 1, 1, 1}};
+    EXPECT_EQ(textsOf(card::layoutLines(letters, 32)), (QStringList{"ABCD", "EF"}));
+    EXPECT_EQ(textsOf(card::layoutLines(letters, 31)), (QStringList{"ABC", "DEF"}));
+    // Turned characters take square cells of 16.
+    EXPECT_EQ(textsOf(card::layoutLines(letters, 32, true)), (QStringList{"AB", "CD", "EF"}));
 }
 
 TEST(ComputedKinds, ClockRunsFromTheCalibratedTimeInItsColours)
@@ -211,16 +277,8 @@
         });
         QImage expected(64, 16, QImage::Format_RGB32);
         expected.fill(Qt::black);
-        for (int i = 0; i < 2; ++i) {
-            const QImage& upright = card::glyphMask(QChar(u'A' + i), 1, 16); // 8 x 16
-            for (int y = 0; y < upright.height(); ++y) {
-                for (int x = 0; x < upright.width(); ++x) {
-                    // (x, y) turns to (15 - y, x), moved down by (16 - 8) / 2.
-                    if (upright.pixel(x, y) & 0xFFFFFF)
-                        expected.setPixel(16 + 16 * i + 15 - y, 4 + x, kRed);
-                }
-            }
-        }
+        putTurned(expected, u'A', 16, 0, 16, kRed);
+        putTurned(expected, u'B', 32, 0, 16, kRed);
         EXPECT_EQ(p.picture(), expected);
     }
     // The whole region turned: a tall panel shows what the same text shows
@@ -236,6 +294,30 @@
     const QImage upright = clockOn(64, 16, 0);
     ASSERT_GT(test::litCount(upright, upright.rect()), 20);
     EXPECT_EQ(clockOn(16, 64, 2), upright.transformed(QTransform().rotate(90)));
+    // A text of two pages, each character turned: two squares of 16 a line,
+    // two lines a page, the last character in the middle of its page.
+    const QList<card::TextRun> runs = {{QStringLiteral("ABCDE"), 2, 1, 1}};
+    const QList<QImage> turned = card::textPages(runs, QSize(32, 32), 2, 1);
+    ASSERT_EQ(turned.size(), 2);
+    QImage first(32, 32, QImage::Format_RGB32);
+    first.fill(Qt::black);
+    QImage last = first;
+    putTurned(first, u'A', 0, 0, 16, kGreen);
+    putTurned(first, u'B', 16, 0, 16, kGreen);
+    putTurned(first, u'C', 0, 16, 16, kGreen);
+    putTurned(first, u'D', 16, 16, 16, kGreen);
+    putTurned(last, u'E', 8, 8, 16, kGreen);
+    EXPECT_EQ(turned[0].convertToFormat(QImage::Format_RGB32), first);
+    EXPECT_EQ(turned[1].convertToFormat(QImage::Format_RGB32), last);
+    // The whole region turned: every page is the lying region's page turned.
+    const QList<QImage> lying = card::textPages(runs, QSize(32, 16), 2);
+    const QList<QImage> standing = card::textPages(runs, QSize(16, 32), 2, 2);
+    ASSERT_EQ(lying.size(), 2);
+    ASSERT_EQ(standing.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(standing[i].convertToFormat(QImage::Format_RGB32),
+                  lying[i].transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 TEST(ComputedKinds, QueueNumberInTheColoursOfItsPairing)
@@ -249,6 +331,26 @@
         m.sizeCode = 1;
     }, in);
     expectText(p.picture(), {"A12", {kRed, kGreen, kGreen}, 20, 0, 16});
+}
+
+TEST(ComputedKinds, LinesStandAsABlockAndAlignOneByOne)
+{
+    // Lines of 24 and 8 pixels, each 16 high: a block of 32 rows from
+    // (40 - 32) / 2 = 4.
+    const QList<card::TextRun> two = {{QStringLiteral("ABC\nD"), 2, 1, 1}};
+    const QList<card::GlyphLine> lines = card::layoutLines(two);
+    const QSize size(64, 40);
+    const auto expectAt = [](const QImage& picture, int firstX, int secondX) {
+        expectTexts(picture, {{"ABC", QList<QRgb>(3, kGreen), firstX, 4, 16}, {"D", {kGreen}, secondX, 20, 16}});
+    };
+    expectAt(card::drawLines(lines, size, 2, card::Align::Centre), 20, 28);
+    expectAt(card::drawLines(lines, size, 2, card::Align::Left), 0, 0);
+    expectAt(card::drawLines(lines, size, 2, card::Align::Right), 40, 56);
+    expectAt(card::drawLines(lines, size, 2, card::Align::Left, 3), 3, 3);
+    expectAt(card::drawLines(lines, size, 2, card::Align::Right, -5), 35, 51);
+    // A third line would need 48 rows: it is left out, the others stay.
+    const QList<card::TextRun> three = {{QStringLiteral("ABC\nD\nE"), 2, 1, 1}};
+    expectAt(card::drawLines(card::layoutLines(three), size, 2), 20, 28);
 }
 
 TEST(ComputedKinds, AcquiredValueWithItsUnitAndAlignment)
@@ -289,6 +391,24 @@
     }
 }
 
+TEST(ComputedKinds, PagesTakeTheLinesThatFitTheirHeight)
+{
+    // Lines of 16, 16 and 12 pixels.
+    const QList<card::TextRun> runs = {{QStringLiteral("A\nB\n"), 1, 1, 1}, {QStringLiteral("C"), 1, 1, 0}};
+    const QList<card::GlyphLine> lines = card::layoutLines(runs);
+    const auto pagesOf = [&lines](int height) {
+        QStringList out;
+        for (const QList<card::GlyphLine>& page : card::paginate(lines, height))
+            out.append(textsOf(page).join(QChar(u'|')));
+        return out;
+    };
+    EXPECT_EQ(pagesOf(44), (QStringList{"A|B|C"}));
+    EXPECT_EQ(pagesOf(43), (QStringList{"A|B", "C"}));
+    EXPECT_EQ(pagesOf(31), (QStringList{"A", "B|C"}));
+    // Too low for any line: still one line a page.
+    EXPECT_EQ(pagesOf(8), (QStringList{"A", "B", "C"}));
+}
+
 TEST(ComputedKinds, TextProgramRunsKeepTheirOwnColoursAndSizes)
 {
     const QList<card::TextRun> runs = card::cardTextRuns(QStringLiteral("#^0#^2#^1#^1#~AB;#^0#^3#^1#^0#~C"));
@@ -303,18 +423,20 @@
     ASSERT_EQ(pages.size(), 1);
     // A 16-pixel line of 8 + 8 + 6 = 22 pixels from 21; the small C stands
     // on the line's foot, its 12 rows from row 4.
-    QImage left = pages[0];
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 37; x < 64; ++x)
-            left.setPixel(x, y, 0xFF000000);
-    }
-    expectText(left, {"AB", {kGreen, kGreen}, 21, 0, 16});
-    QImage right = pages[0];
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 37; ++x)
-            right.setPixel(x, y, 0xFF000000);
-    }
-    expectText(right, {"C", {kYellow}, 37, 4, 12});
+    expectTexts(pages[0], {{"AB", {kGreen, kGreen}, 21, 0, 16}, {"C", {kYellow}, 37, 4, 12}});
+}
+
+TEST(ComputedKinds, TextProgramTextFillsLinesAndPages)
+{
+    // Four cells of 8 a line and two lines of 16 a page; the colour changes
+    // inside the second line, and the last two characters stand in the
+    // middle of the second page.
+    const QList<card::TextRun> runs = card::cardTextRuns(QStringLiteral("#^0#^2#^1#^1#~ABCDEF;#^0#^3#^1#^1#~GHIJ"));
+    const QList<QImage> pages = card::textPages(runs, QSize(32, 32), 2);
+    ASSERT_EQ(pages.size(), 2);
+    expectTexts(pages[0], {{"ABCD", QList<QRgb>(4, kGreen), 0, 0, 16},
+                           {"EFGH", {kGreen, kGreen, kYellow, kYellow}, 0, 16, 16}});
+    expectText(pages[1], {"IJ", {kYellow, kYellow}, 8, 8, 16});
 }
 
 } // namespace
